The race-end tests leave gaps in when a result counts. The only case that starts with a stored best time is a lost race, so nothing checks that a faster win replaces that time and a slower win keeps it. Losing is tested only when the clock runs out, never when the last coin goes while a competitor leads, and the printed results of a lost race go unchecked. The cup case would also miss coins paid twice if the race were ended again. Please cover these cases, keep the existing checks, and make the coin set-ups easier to read.

The lost-race case stores 999 as the best time on the predrawn track, lets a competitor lead, runs the clock out and expects 999 to be there afterwards. That is a good check of one rule, but it is the only case that begins with a best time already stored. The opposite outcome, a win measured against an existing record, has no case at all.

This matters because the stored time is what a player keeps between sessions. Suppose the record is 5 seconds and the player wins after about 10 seconds. If `Kitten` wrote the time of any win without comparing, the record would become roughly 10, and the present tests would still pass. With a case for it, the store must still read 5 after that race.

The faster win needs the same treatment. With 999 stored and a win after about 10 seconds, the store has to hold `playerTime` and the `bestTime` object has to be active. I put both situations in one table of two cases, in the same style as the hot-seat test, because they differ only in the stored value and the expected outcome. A single case would leave one side of the comparison open: never writing over a record and always writing over it would each pass half of the pair.

For these wins I follow the timing of the existing last-coin case: ten seconds of racing, nine coins for the player, the last coin gone, then 36 more frames before looking at the panel objects. `youWon` and `bestTime` belong to the announcement phase, and I have no firm ground for saying that `youWon` is still active once the results panel is up. I therefore check them before the results rather than after.

The second gap is how a race can be lost. The present loss comes from a clock of 20 seconds. The other ending, the last coin being taken, is exercised only with the player holding nine coins. A race that ends on the last coin while a competitor leads combines two rules that are each tested separately, and the combination is where a wrongly granted prize would show.

In that new case the stored time is again 999 and the race lasts only about 10 seconds, so the player's time would beat the record if the win condition were ignored. That makes it a sharper input than a slow race: the store can stay at 999 only because the player did not win. I also keep the step with one coin left, so the case shows that the race does not stop early when a competitor leads.

Both losses should leave the same things behind, so I collect the expectations in `expectLost`. It keeps the four checks the lost-race case makes today: a competitor in front, `youWon` inactive, `bestTime` inactive and the stored value unchanged. Repeating them in two tests would invite the two lists to drift apart.

It also reads the lines the autopilot prints. The first line has to name the right ending, either "time up" or "all coins taken". The second line is the first place, so it must not carry "(you)". No line may say "(new)", because a lost race sets no record. I do not fix the number of lines or the wording of a competitor's line, since those details are not what a lost race is about. The `ASSERT_GE` on the size comes before the indexing, so a short list fails cleanly.

The way the lost race is set up today is hard to follow. It first gives the front racer 0 or 3 coins depending on whether that racer is the player, and then loops to give 3 coins to the first racer that is not the player. If the player is in front, the result is player 0 and first competitor 3. If a competitor is in front, both statements hit the same racer and the result is again 3 for that competitor. `letACompetitorLead` states that outcome directly, and it sets everyone else to 0 instead of relying on them holding none.

I considered expecting that exact competitor to be in front at the end of the timed race. I decided against it, because about 19 seconds of racing remain after the coins are handed out, and a burger hit can knock a coin loose from a racer. The present check, that the racer in front is a competitor, is the one that follows from the set-up, so it stays as it is.

The cup and hot-seat cases have a similar readability problem, with one-line conditionals and a second loop over all racers. `setCoins` takes a count for everybody and exceptions by character name. The cup case still gives TANK 2 and the others 1, and the hot seat still gives LUDO 3, TANK 2 and the rest 0. Keeping those amounts identical matters, because what a racer holds can influence what happens on the track and therefore the scores that are read back.

In the cup case I want a second end of the race in the middle, not after everything is over. TANK starts with a stored score of 4 and holds 2 coins, so the expected score is 6. If a repeated `endRace` paid again, it would be 8. Today the case runs straight to the results with a single end, so an 8 could never appear. I run until `stopTime` is set, call `endRace` once more and only then continue to the results, which means a payment made a little later in the sequence would be caught as well. `endRace` is documented as happening once, so this pins down behaviour the racer already promises.

I leave the hot-seat case at a single end. It waits for the results panel itself rather than for the autopilot's results, and each of its phases is checked against an expected next phase, so I would rather keep its flow exactly as it stands and only simplify how the coins are handed out.

The coin countdown appears in three cases once the new ones exist, so `leaveCoins` sets how many coins are still out and runs the end test. With 1 left it stores `amountOfCoinsBeforeRace - 1`, and with 0 left it stores the full count, which are the same two values that the existing last-coin case reaches by subtracting and then adding one. Everything stays inside the tests; `Kitten` and the autopilot need no change, and every new expectation should hold for the game as it is now.

@@ -32,10 +32,47 @@
         player->levelTimeComplete = timeLimit;
         EXPECT_TRUE(run.runUntil([&] { return run.yarn()->raceStart; }, 5.0f));
     }
+    // Every racer holds `others` coins, a character named in `held` its own count.
+    void setCoins(float others, std::initializer_list<std::pair<const char*, float>> held) {
+        for (const Ref<Kitten>& k : player->allPlayers) {
+            k->amountOfCoins = others;
+            for (auto [name, coins] : held)
+                if (k->characterName() == name) k->amountOfCoins = coins;
+        }
+    }
+    // The first competitor holds three coins, everybody else none.
+    void letACompetitorLead() {
+        bool led = false;
+        for (const Ref<Kitten>& k : player->allPlayers) {
+            const bool leads = !led && k.get() != player;
+            k->amountOfCoins = leads ? 3.0f : 0.0f;
+            led = led || leads;
+        }
+        EXPECT_TRUE(led) << "no competitor in the race";
+    }
+    // Counts all but `left` of the level's coins as taken and tests for the end.
+    void leaveCoins(int left) {
+        player->coinsCollectedByAll = player->amountOfCoinsBeforeRace - left;
+        player->checkIfRaceShouldEndBecauseAllCoinsAreCollected();
+    }
     bool runToResults(float seconds) {
         return run.runUntil([&] { return run.autopilot->race().resultsShown(); }, run.levelTime() + seconds);
     }
 };
+
+// What a race the player lost shows and keeps, once its results are up.
+void expectLost(ShortRace& race, const std::string& ending, float storedBest) {
+    Kitten& p = *race.player;
+    EXPECT_TRUE(p.allPlayers.front()->competitor);
+    EXPECT_FALSE(p.youWon->activeSelf());
+    EXPECT_FALSE(p.bestTime->activeSelf());
+    EXPECT_EQ(keys::bestTime(kLevel, true).read(race.run.engine.prefs()), storedBest);
+    const auto& lines = race.run.autopilot->race().results();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("race over: " + ending + ", ", 0), 0u) << lines[0];
+    EXPECT_EQ(lines[1].find("(you)"), std::string::npos) << lines[1];
+    for (const std::string& line : lines) EXPECT_EQ(line.find("(new)"), std::string::npos) << line;
+}
 
 }  // namespace
 
@@ -72,11 +109,9 @@
     race.run.step(int(10 / LevelRun::kDt));
     // The player's racer holds the most coins and the last one goes.
     p.amountOfCoins = 9;
-    p.coinsCollectedByAll = p.amountOfCoinsBeforeRace - 1;
-    p.checkIfRaceShouldEndBecauseAllCoinsAreCollected();
+    race.leaveCoins(1);
     EXPECT_FALSE(p.stopTime) << "a coin is still out there";
-    p.coinsCollectedByAll += 1;
-    p.checkIfRaceShouldEndBecauseAllCoinsAreCollected();
+    race.leaveCoins(0);
     ASSERT_TRUE(p.stopTime);
     const float first = p.playerTime;
     // A second end (a coin changing hands afterwards) changes nothing.
@@ -106,23 +141,50 @@
     EXPECT_NE(lines[6].find("(new)"), std::string::npos) << lines[6];
 }
 
+TEST(RaceEnd, AWinReplacesTheStoredBestTimeOnlyWhenItIsFaster) {
+    // The race is won after about ten seconds.
+    struct Case {
+        float stored;
+        bool beaten;
+    };
+    for (Case c : {Case{999.0f, true}, Case{5.0f, false}}) {
+        SCOPED_TRACE(c.stored);
+        ShortRace race(300);
+        Kitten& p = *race.player;
+        PreferenceStore& store = race.run.engine.prefs();
+        keys::bestTime(kLevel, true).write(store, c.stored);
+        race.run.step(int(10 / LevelRun::kDt));
+        p.amountOfCoins = 9;
+        race.leaveCoins(0);
+        ASSERT_TRUE(p.stopTime);
+        race.run.step(36);
+        EXPECT_TRUE(p.youWon->activeSelf());
+        EXPECT_EQ(p.bestTime->activeSelf(), c.beaten);
+        EXPECT_FLOAT_EQ(keys::bestTime(kLevel, true).read(store), c.beaten ? p.playerTime : c.stored);
+    }
+}
+
 TEST(RaceEnd, ALostRaceNeitherReadsNorWritesTheBestTime) {
     ShortRace race(20);
-    Kitten& p = *race.player;
     keys::bestTime(kLevel, true).write(race.run.engine.prefs(), 999.0f);
     race.run.step(72);
-    // A competitor leads.
-    p.allPlayers.front()->amountOfCoins = p.allPlayers.front().get() == &p ? 0 : 3;
-    for (const Ref<Kitten>& k : p.allPlayers)
-        if (k.get() != &p) {
-            k->amountOfCoins = 3;
-            break;
-        }
+    race.letACompetitorLead();
     ASSERT_TRUE(race.runToResults(30));
-    EXPECT_TRUE(p.allPlayers.front()->competitor);
-    EXPECT_FALSE(p.youWon->activeSelf());
-    EXPECT_FALSE(p.bestTime->activeSelf());
-    EXPECT_EQ(keys::bestTime(kLevel, true).read(race.run.engine.prefs()), 999.0f);
+    expectLost(race, "time up", 999.0f);
+}
+
+TEST(RaceEnd, TheLastCoinEndsARaceThatACompetitorLeadsAsALostOne) {
+    ShortRace race(300);
+    // Slower than this race: only losing it keeps the stored time.
+    keys::bestTime(kLevel, true).write(race.run.engine.prefs(), 999.0f);
+    race.run.step(int(10 / LevelRun::kDt));
+    race.letACompetitorLead();
+    race.leaveCoins(1);
+    EXPECT_FALSE(race.player->stopTime) << "a coin is still out there";
+    race.leaveCoins(0);
+    ASSERT_TRUE(race.player->stopTime);
+    ASSERT_TRUE(race.runToResults(15));
+    expectLost(race, "all coins taken", 999.0f);
 }
 
 TEST(RaceEnd, ACupRaceAddsEveryRacersCoinsToItsCharactersCupScore) {
@@ -130,8 +192,11 @@
     Kitten& p = *race.player;
     keys::TANK_SCORE.write(race.run.engine.prefs(), 4);
     race.run.step(72);
-    for (const Ref<Kitten>& k : p.allPlayers) k->amountOfCoins = k->characterName() == "TANK" ? 2 : 1;
-    ASSERT_TRUE(race.runToResults(20));
+    race.setCoins(1, {{"TANK", 2}});
+    ASSERT_TRUE(race.run.runUntil([&] { return p.stopTime; }, race.run.levelTime() + 20));
+    // A second end pays no racer twice.
+    p.endRace();
+    ASSERT_TRUE(race.runToResults(10));
     EXPECT_EQ(keys::TANK_SCORE.read(race.run.engine.prefs()), 6.0f);
     EXPECT_EQ(keys::LUDO_SCORE.read(race.run.engine.prefs()), 1.0f);
     EXPECT_EQ(keys::MITTENS_SCORE.read(race.run.engine.prefs()), 1.0f);
@@ -148,9 +213,7 @@
         ShortRace race(10, {{&keys::MULTIPLAYER, c.phase}, {&keys::SelectedCat, 0}, {&keys::SelectedCatP2, 2}});
         Kitten& p = *race.player;
         race.run.step(72);
-        for (const Ref<Kitten>& k : p.allPlayers) k->amountOfCoins = k->characterName() == "LUDO" ? 3 : 0;
-        for (const Ref<Kitten>& k : p.allPlayers)
-            if (k->characterName() == "TANK") k->amountOfCoins = 2;
+        race.setCoins(0, {{"LUDO", 3}, {"TANK", 2}});
         ASSERT_TRUE(race.run.runUntil([&] { return p.raceResults->activeSelf(); }, race.run.levelTime() + 15));
         PreferenceStore& store = race.run.engine.prefs();
         EXPECT_EQ(keys::MULTIPLAYER.read(store), c.next);
